The first WebKitBrowser_Embed after Init waits for the cache flush before it returns: up to 5 seconds for the fetch and, when records match, up to 5 more for the removal. The host's own loop stands still meanwhile. Embed should start that flush and return, and the flush should finish while the host pumps. The skin must still not load from a stale cache, so a Navigate made during a flush should take effect when the flush ends or is given up, with the latest address winning. WebKitBrowser_FlushCache and Shutdown should still wait, joining a flush already running.

WebKitBrowser_Embed creates the container and then, when Engine.FlushPending is set, calls WebKitBrowser_FlushCache. That function fetches the website data records, waits, removes the matching ones, and waits again. Each wait is WebKitBrowser_WaitFlush, which turns WebKitBrowser_Pump(10) until the answer arrives or 5000 ms have passed. Embed therefore returns only when the whole flush is over.

Suppose the fetch starts at tick 1000 and is never answered. Today WaitFlush loops until about tick 6000, and only then does Embed return. If the fetch is answered after 4900 ms with a matching record and the removal is never answered, the two waits add up to about 9900 ms. GLib's events are served during that time, but the host's own loop is not, because the main thread is still inside Embed.

Simply dropping the wait would be wrong. The flush runs before the first page so that the skin is not served from a stale cache. If Embed returned and Navigate loaded at once, the page could read the very files that the removal is about to delete. So the wait has to move from the thread to the load: while a flush runs, Navigate stores the address and the load starts when the flush ends.

The alternative of shortening the 5-second limit is a poor trade. It would still block, and it would abandon flushes that a slow disk could have finished. A worker thread does not fit either, because the engine is used from the main thread only and the completion callbacks arrive through GLib's default context. Since the WebKit calls are asynchronous already, chaining the second step from the first callback is the natural shape.

The state of a flush now has to outlive the function that starts it. Today fetch and remove are locals of WebKitBrowser_FlushCache, which suits a function that waits for its own answers. I make WebKitFlush a heap record that carries the fetched records, the matching ones, the two counters and two start times. Engine.Flush points at the flush that is running, and it is NULL when there is none.

WebKitBrowser_OnFetched takes over the matching that FlushCache does inline. It reads the content URL's host, counts every record as checked and collects those whose name equals the host. With no match it ends the flush at once, otherwise it starts the removal and WebKitBrowser_OnRemoved ends it. With three fetched records of which one matches, the log line still reports 1 removed and 3 checked, as it does now.

The time limit needs a new owner, since nobody is looping in Embed any more. I let WebKitBrowser_Pump check it at the end of each turn through WebKitBrowser_ExpireFlush. The loop descriptor's timer has a 4 ms period, so a host that waits on that descriptor keeps pumping even when GLib is idle. A g_timeout_add source would also work, but it would need an id to store and cancel at each step, and it would not fire on the path where Pump fails to acquire the context.

The check comes after dispatch, so an answer that is ready in the same turn is taken before the limit is applied. That matches today's loop, which tests Done before it looks at the clock. On the failed acquire I run the check as well, because otherwise FlushCache could spin for ever where it is bounded now. Each step keeps its own 5000 ms: StepStart is reset when the removal begins, while Start stays for the seconds in the log.

One difference in the limit is worth knowing. It now counts from the start of a step, even while the host is not pumping. A host that stalls for longer than 5 seconds right after Embed may give up a flush that was about to be answered. The worst result is a stale cache on that start, and the comment on FlushCache already treats a stale cache as no reason to stop the host.

A flush that is given up still has a callback to come. The callback owns the record, so ending by time limit clears Engine.Flush but does not free it. When the late answer arrives, it sees that its flush is no longer Engine.Flush, frees the record and does nothing else. The comparison is safe even if a second flush has begun, because the old record is still allocated and its address cannot have been reused. This is the ownership rule that makes a later flush independent of an earlier one.

Browsers whose load is held go into Engine.Waiting. A second Navigate during the same flush overwrites browser->Url and adds no second entry, so only the latest address is loaded. Unembed removes the browser from the list, because its view is about to be destroyed and the load must not reach it. When the flush ends, I take the entries off the list one by one before loading each, so a callback that runs during a load and unembeds another browser still finds a correct list.

WebKitBrowser_FlushCache keeps its contract: it returns 1 after the flush has finished or been given up, and it still returns at once without a context. It becomes a start followed by pumping until Engine.Flush is NULL. If the first Embed's flush is still running, it joins that one instead of starting a second. That is enough, because every Navigate made since then has been held back and cannot have put new files in the cache. Shutdown gets the same behaviour through FlushCache, so the context is not released in the middle of a live flush.

For the caller, the visible differences are that the first Embed returns early, that the flush line appears in the log later, and that a page navigated straight after Embed starts loading slightly later. The tests turn the loop with WebKitBrowser_Pump(5) and read the load count, so they should get the page as before. A test that expected the flush to be finished when Embed returns would have to pump first, and I think it unlikely that one does.

A test should pin down a few things: that Embed followed by Navigate reaches a load count of 1 by pumping alone, that two calls to Navigate right after the first Embed leave the view on the second address, and that Unembed straight after a held Navigate followed by more pumping neither loads nor fails. Shutdown straight after the first Embed should return as well. The time limit is harder to test, because it needs an engine that does not answer, but Time_SetTickReader can move the clock past it.

@@ -22,6 +22,20 @@
 // Serves twice: as the period of the loop descriptor's timer and as the longest wait of one turn
 // in WebKitBrowser_RunMessageLoop, so a quit request is seen within about 4 ms of idle time.
 #define WEBKITBROWSER_TIMERMS 4
+// How long each of a cache flush's two steps, the fetch and the removal, may go unanswered.
+#define WEBKITBROWSER_FLUSHMS 5000
+
+// One cache flush, from the fetch to the end of the removal. Lives on the heap because it outlasts
+// the call that starts it. The callback of the step under way owns the record and frees it, also
+// when the flush was given up before the answer came.
+typedef struct WebKitFlush {
+    // When the flush began, for the log, and when its present step began, for the limit.
+    uint64_t Start, StepStart;
+    int32_t Removed, Checked;
+    GList *Records;
+    // The records of the skin's host, borrowed from Records.
+    GList *Matching;
+} WebKitFlush;
 
 // The one engine of the process, shared by every browser record. No lock guards it, so its calls
 // belong on the thread that pumps the loop.
@@ -46,12 +60,16 @@
     // flush has been started since Init.
     int32_t FlushPending;
     WebKitBrowserMessageFunction MessageFunction;
+    // The flush now running, or NULL. A callback whose flush is not this one answers too late.
+    WebKitFlush *Flush;
+    // The browsers (WebBrowser *) whose Navigate waits for the end of that flush, oldest first.
+    GList *Waiting;
 } WebKitEngine;
 
 // The initializer is positional, so a new field needs its value at the same place here. The two
 // descriptors start as POLLSET_NONE because 0 would be a valid descriptor.
 static WebKitEngine Engine = {0,   NULL, NULL, {0}, {0}, 0, POLLSET_NONE, POLLSET_NONE,
-                              {0}, 0,    0,    0,   NULL};
+                              {0}, 0,    0,    0,   NULL, NULL, NULL};
 
 // Borrowed: the engine keeps the reference and drops it in Shutdown. NULL until Init has come as
 // far as creating the context.
@@ -107,6 +125,9 @@
     }
 }
 
+static void WebKitBrowser_StartFlush(void);
+static void WebKitBrowser_ExpireFlush(void);
+
 // One turn of GLib's default context, done by hand as prepare, query, poll, check and dispatch so
 // that the host decides how long it may block and learns which descriptors to watch. Returns 1
 // when a turn ran, even if nothing was ready.
@@ -114,8 +135,11 @@
     GMainContext *context = g_main_context_default();
     // Fails when another thread owns the context; GLib allows only the owner to prepare, check and
     // dispatch.
-    if (!g_main_context_acquire(context))
-        return 0;
+    if (!g_main_context_acquire(context)) {
+        // The limit holds here too, or WebKitBrowser_FlushCache could wait without end.
+        WebKitBrowser_ExpireFlush();
+        return 0;
+    }
     if (Engine.TimerFd != POLLSET_NONE)
         PollTimer_Take(Engine.TimerFd);
     GPollFD fds[WEBKITBROWSER_MAXFDS];
@@ -145,6 +169,8 @@
     // epoll set on the next pump.
     WebKitBrowser_SyncFds(fds, count);
     g_main_context_release(context);
+    // After the dispatch, so that an answer that was ready in this turn counts before the limit.
+    WebKitBrowser_ExpireFlush();
     return 1;
 }
 
@@ -212,12 +238,11 @@
     WebKitContainer *container = NULL;
     WebKitContainer_Create(browser, windowConfig, &container);
     browser->Container = container;
-    // The flag is cleared before the flush because the flush pumps the loop, and a callback run
-    // there must not start a second one. The wait makes this first Embed block for up to 5 seconds
-    // for the fetch and as long again for the removal.
+    // Only started here: the flush goes on while the host pumps the loop, and Navigate holds its
+    // load back until the flush has ended.
     if (browser->Container != NULL && Engine.FlushPending) {
         Engine.FlushPending = 0;
-        WebKitBrowser_FlushCache();
+        WebKitBrowser_StartFlush();
     }
     // The return value of WebKitContainer_Create is not used: the pointer alone tells whether
     // embedding worked.
@@ -230,13 +255,21 @@
     return WebKitBrowser_Check(browser)->Container != NULL;
 }
 
-// Also called by ReleaseInstance for a browser that was never embedded, so both calls below can
-// meet a NULL Container. The bridge forgets the browser before its view goes away.
+// Also called by ReleaseInstance for a browser that was never embedded, so the bridge and the
+// container can meet a NULL Container. The bridge forgets the browser before its view goes away.
 static int WebKitBrowser_Unembed(WebBrowser *browser) {
     WebKitBrowser_Check(browser);
+    // A load still held back by a flush is dropped with the view; a browser not in the list leaves
+    // the list as it is.
+    Engine.Waiting = g_list_remove(Engine.Waiting, browser);
     WebKitBridge_Forget(browser);
     WebKitContainer_Destroy(&browser->Container);
     return 1;
+}
+
+// Starts the load of the address in the record; the browser must be embedded.
+static void WebKitBrowser_Load(WebBrowser *browser) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(browser->Container->View), browser->Url);
 }
 
 // Needs an embedded browser: unlike the size and editing calls, it asserts on a missing container.
@@ -246,7 +279,14 @@
     // Stored before the load starts, so that callbacks during the load find the new address in the
     // record. Text beyond 2047 bytes is cut, and the same cut text is loaded.
     snprintf(browser->Url, sizeof(browser->Url), "%s", url != NULL ? url : "");
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(browser->Container->View), browser->Url);
+    // A load during a flush could still read the files that are about to be removed, so it waits
+    // for WebKitBrowser_EndFlush. A browser waits once: a later Navigate only replaces the address.
+    if (Engine.Flush != NULL) {
+        if (g_list_find(Engine.Waiting, browser) == NULL)
+            Engine.Waiting = g_list_append(Engine.Waiting, browser);
+        return 1;
+    }
+    WebKitBrowser_Load(browser);
     return 1;
 }
 
@@ -505,7 +545,8 @@
     if (!Engine.Initialized)
         return 1;
     // A flush still pending means that no view was embedded, so WebKit would not answer and the
-    // wait would run to its limit. Otherwise the flush must come first, as it needs the context.
+    // wait would run to its limit. Otherwise the flush must come first, as it needs the context;
+    // the call also waits for a flush that the first Embed started and that has not ended yet.
     if (!Engine.FlushPending)
         WebKitBrowser_FlushCache();
     Engine.FlushPending = 0;
@@ -536,41 +577,58 @@
 
 // The cache flush ----------------------------------------------------------------
 
-typedef struct WebKitFlush {
-    int32_t Done;
-    GList *Records;
-} WebKitFlush;
-
+// Only the two caches: cookies and local storage of the same host survive the flush.
+static const WebKitWebsiteDataTypes FlushTypes =
+    (WebKitWebsiteDataTypes)(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
+
+static void WebKitBrowser_FreeFlush(WebKitFlush *flush) {
+    // Frees only the nodes of Matching: its records belong to Records.
+    g_list_free(flush->Matching);
+    g_list_free_full(flush->Records, (GDestroyNotify)webkit_website_data_unref);
+    g_free(flush);
+}
+
+// Ends the running flush, finished or given up, and starts the loads that waited for it. The
+// record itself stays for the callback to free.
+static void WebKitBrowser_EndFlush(WebKitFlush *flush) {
+    Engine.Flush = NULL;
+    Debug_Printf("Browser cache flushed (%d removed) (%d checked) (%.2f seconds)\n", flush->Removed,
+                 flush->Checked, (double)(Time_GetTickCount() - flush->Start) / 1000.0);
+    // Each browser leaves the list before its load, so a callback run by the load may change the
+    // list.
+    while (Engine.Waiting != NULL) {
+        WebBrowser *browser = (WebBrowser *)Engine.Waiting->data;
+        Engine.Waiting = g_list_delete_link(Engine.Waiting, Engine.Waiting);
+        WebKitBrowser_Load(browser);
+    }
+}
+
+// Gives up a flush whose present step has gone unanswered for too long.
+static void WebKitBrowser_ExpireFlush(void) {
+    if (Engine.Flush != NULL &&
+        Time_GetTickCount() - Engine.Flush->StepStart >= WEBKITBROWSER_FLUSHMS)
+        WebKitBrowser_EndFlush(Engine.Flush);
+}
+
+static void WebKitBrowser_OnRemoved(GObject *source, GAsyncResult *result, gpointer data) {
+    WebKitFlush *flush = (WebKitFlush *)data;
+    webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, NULL);
+    if (flush == Engine.Flush)
+        WebKitBrowser_EndFlush(flush);
+    WebKitBrowser_FreeFlush(flush);
+}
+
+// The second half of the flush: picks the records of the skin's host and has them removed.
 static void WebKitBrowser_OnFetched(GObject *source, GAsyncResult *result, gpointer data) {
     WebKitFlush *flush = (WebKitFlush *)data;
+    WebKitWebsiteDataManager *manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
     // An error gives a NULL list, so a failed fetch counts as finished with no records.
-    flush->Records =
-        webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, NULL);
-    flush->Done = 1;
-}
-
-static void WebKitBrowser_OnRemoved(GObject *source, GAsyncResult *result, gpointer data) {
-    webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, NULL);
-    ((WebKitFlush *)data)->Done = 1;
-}
-
-// The completion callbacks arrive through GLib's default context, so the wait has to pump it.
-// Other events are handled meanwhile too. Returns 0 when 5 seconds pass without an answer.
-static int WebKitBrowser_WaitFlush(WebKitFlush *flush) {
-    uint64_t start = Time_GetTickCount();
-    while (!flush->Done && Time_GetTickCount() - start < 5000) WebKitBrowser_Pump(10);
-    return flush->Done;
-}
-
-// Removes only the cached files of the skin's host, and leaves other sites' records in place. It
-// blocks until WebKit answers or the waits run out, and returns 1 in each case, as a stale cache
-// is no reason to stop the host.
-int WebKitBrowser_FlushCache(void) {
-    if (Engine.Context == NULL)
-        return 1;
-    WebKitWebsiteDataManager *manager = webkit_web_context_get_website_data_manager(Engine.Context);
-    uint64_t start = Time_GetTickCount();
-    int32_t removed = 0, checked = 0;
+    flush->Records = webkit_website_data_manager_fetch_finish(manager, result, NULL);
+    // Given up meanwhile: pages may be loading by now, so nothing is removed.
+    if (flush != Engine.Flush) {
+        WebKitBrowser_FreeFlush(flush);
+        return;
+    }
     // The content URL's host names the records of the skin's origin.
     char host[WEBKITBROWSER_URLSIZE] = {0};
     GUri *uri =
@@ -581,37 +639,52 @@
         snprintf(host, sizeof(host), "%s", g_uri_get_host(uri));
     if (uri != NULL)
         g_uri_unref(uri);
-    // Only the two caches: cookies and local storage of the same host survive the flush.
-    WebKitWebsiteDataTypes types =
-        (WebKitWebsiteDataTypes)(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
-    WebKitFlush fetch = {0, NULL};
-    webkit_website_data_manager_fetch(manager, types, NULL, WebKitBrowser_OnFetched, &fetch);
-    if (WebKitBrowser_WaitFlush(&fetch)) {
-        GList *matching = NULL;
-        for (GList *item = fetch.Records; item != NULL; item = item->next) {
-            WebKitWebsiteData *record = (WebKitWebsiteData *)item->data;
-            checked++;
-            const char *name = webkit_website_data_get_name(record);
-            // An empty host matches nothing, so the log then reports every record as checked and
-            // none as removed.
-            if (host[0] != 0 && name != NULL && g_ascii_strcasecmp(name, host) == 0) {
-                matching = g_list_prepend(matching, record);
-                removed++;
-            }
+    for (GList *item = flush->Records; item != NULL; item = item->next) {
+        WebKitWebsiteData *record = (WebKitWebsiteData *)item->data;
+        flush->Checked++;
+        const char *name = webkit_website_data_get_name(record);
+        // An empty host matches nothing, so the log then reports every record as checked and
+        // none as removed.
+        if (host[0] != 0 && name != NULL && g_ascii_strcasecmp(name, host) == 0) {
+            flush->Matching = g_list_prepend(flush->Matching, record);
+            flush->Removed++;
         }
-        if (matching != NULL) {
-            WebKitFlush remove = {0, NULL};
-            webkit_website_data_manager_remove(manager, types, matching, NULL,
-                                               WebKitBrowser_OnRemoved, &remove);
-            WebKitBrowser_WaitFlush(&remove);
-            // Frees only the list's nodes: the records in it are borrowed from fetch.Records,
-            // which releases them below.
-            g_list_free(matching);
-        }
-        g_list_free_full(fetch.Records, (GDestroyNotify)webkit_website_data_unref);
-    }
-    Debug_Printf("Browser cache flushed (%d removed) (%d checked) (%.2f seconds)\n", removed,
-                 checked, (double)(Time_GetTickCount() - start) / 1000.0);
+    }
+    if (flush->Matching == NULL) {
+        WebKitBrowser_EndFlush(flush);
+        WebKitBrowser_FreeFlush(flush);
+        return;
+    }
+    // The removal has the full limit to itself, whatever the fetch took.
+    flush->StepStart = Time_GetTickCount();
+    webkit_website_data_manager_remove(manager, FlushTypes, flush->Matching, NULL,
+                                       WebKitBrowser_OnRemoved, flush);
+}
+
+// Starts a flush and returns; the callbacks above carry it on as the loop is pumped. Does nothing
+// while one is running, since the loads held back meanwhile cannot have filled the cache again.
+static void WebKitBrowser_StartFlush(void) {
+    if (Engine.Context == NULL || Engine.Flush != NULL)
+        return;
+    WebKitFlush *flush = (WebKitFlush *)g_new0(WebKitFlush, 1);
+    flush->Start = Time_GetTickCount();
+    flush->StepStart = flush->Start;
+    Engine.Flush = flush;
+    webkit_website_data_manager_fetch(webkit_web_context_get_website_data_manager(Engine.Context),
+                                      FlushTypes, NULL, WebKitBrowser_OnFetched, flush);
+}
+
+// Removes only the cached files of the skin's host, and leaves other sites' records in place. It
+// blocks until WebKit answers or the limits run out, and returns 1 in each case, as a stale cache
+// is no reason to stop the host. A flush that is already running is waited for instead of a new
+// one.
+int WebKitBrowser_FlushCache(void) {
+    if (Engine.Context == NULL)
+        return 1;
+    WebKitBrowser_StartFlush();
+    // The completion callbacks arrive through GLib's default context, so the wait has to pump it.
+    // Other events are handled meanwhile too.
+    while (Engine.Flush != NULL) WebKitBrowser_Pump(10);
     return 1;
 }
 
